The JSON plan tells a script how each pattern is cut and what the whole plan adds up to, but not how it relates to the job's stock and cut lists. A script cannot see how many bars were on hand, which stock rows stay untouched, or how many pieces were required. Please add two arrays after the totals: `stock`, with `length_mm`, `on_hand` and `used` for every stock row, and `cuts`, with `length_mm`, `required` and `cut` for every cut row. Scripts can then update a rack or check a plan. Existing keys keep their values and order.

PlanJson writes the job's names, the margin and the kerf, then the `patterns` array, then `totals`. The optimal planner's proof and setups follow when the result has them, and so do the offcuts when a minimum length is set. The stock and cut tables appear in the document only through the patterns that use them. The plan holds both tables, because Plan offers StockRow and CutRow with their counts, but the document gives neither the bars on hand nor the pieces required.

A script can recover part of this by adding up the patterns, but not all of it. A stock row that no pattern uses leaves no trace in the document, and the comment in PatternJson says that cut rows with no pieces in a pattern are left out of its array. The counts the user entered cannot be derived from patterns at all. A script that wants to take bars off a rack, or confirm that the plan covers the order, therefore has to read the job separately and match its rows by length.

Matching by length is also fragile. A TCutPattern records its stock-table row in StockRow, so the program knows exactly which row each bar came from. If two stock rows have the same length, a script that groups by length can only give a sum for both. Whether the job's tables can really reach the plan with two rows of equal length still has to be checked, but counting by row is correct either way and costs nothing extra.

I therefore want one small accumulator, RowUse, with one counter per stock row and one per cut row. PlanJson already walks the patterns once to build their objects and to sum `bars`, so the accumulator takes each pattern in that same loop. An alternative is to let each array builder loop over all the patterns for each of its rows. That would repeat the walk for every row and spread the counting rule over two functions, so I prefer a single pass followed by two simple builders.

The counters are arrays of kTableCapacity + 1 slots, the same size as TLengthTable, with slot 0 unused. Row numbers then index them directly, as they index the tables. They hold int64_t, like the existing `bars` sum, and the product of PieceCount and BarCount is widened before the multiplication. Both factors are int32_t, so a product in their own type could overflow for an extreme job, while the widened one cannot.

One case needs care: Plan has HasStockRow because a pattern's bar may not be a row of the stock table. Such a pattern has no row to charge, so RowUse skips its bars but still counts its pieces. In that situation the `used` values add up to less than `totals.bars`, which is honest, since the missing bars belong to no listed row. For an ordinary plan every pattern should have its row, and the two sums then agree.

Take a job with two stock rows, 5500 mm with 10 bars and 6000 mm with 4 bars, and one cut row of 2700 mm with 6 pieces required. Suppose the plan is a single pattern of two pieces on the 5500 mm row, cut 3 times. Today `totals.bars` is 3, and neither the 10, the 4 nor the required 6 appears in the tables' sense anywhere. With the new arrays, `stock` holds 5500 with `on_hand` 10 and `used` 3, and 6000 with `on_hand` 4 and `used` 0. `cuts` holds 2700 with `required` 6 and `cut` 6.

Now let two patterns share a stock row, with bar counts of 2 and 5, and let them hold 3 and 1 pieces of the same cut row. The present `bars` sum is 7. The new `used` for that stock row is also 7, and `cut` for the cut row is 2 times 3 plus 5 times 1, which is 11. Multiplying by BarCount matters here: adding PieceCount alone would give 4, which is a count per bar and not a count for the plan.

I write the raw counts and no derived ones. A "bars left" value would be `on_hand` minus `used`, which any script can compute, and I would have to decide what to print if it ever came out negative. The same holds for a flag that says the order is complete. Rows keep the table's order, and rows the plan does not touch stay in with 0, because those are exactly the rows the patterns cannot show.

The new keys go directly after `totals` and before the optimal planner's `proof`. The batch command writes the PlanJson string out as it is, so its JSON output gains the two arrays as well. A script that looks keys up by name should not notice, and the existing keys keep their values and relative order. I leave the pattern objects and `totals` alone, because a consumer might compare those whole. The comment at the top of the source and the one about how the bars are summed both need to mention the row counts. The README describes the keys according to the header, so it should gain these two separately.

A test should parse the document of a plan with several patterns and check that `stock` has StockRowCount entries and `cuts` has CutRowCount entries, in table order. It should compare `on_hand` and `required` with the Count of each row, and confirm that an unused stock row is present with `used` 0. It should also pin two patterns that share a row, so that a missing multiplication by BarCount or an overwritten counter fails. Finally, for a plan whose patterns all have a stock row, the sum of `used` should equal `totals.bars`.

@@ -1,12 +1,15 @@
 /*
  * Writes a plan as one JSON document with keys in insertion order. It holds the job's names,
- * margin and kerf, one object per pattern, and the totals. The optimal planner's proof and setups
- * are added when the result has them, and offcut totals when a minimum offcut length is set.
- * PatternJson and OffcutsJson build the nested objects, and PlanJson assembles them and dumps them
- * with a two-space indent.
+ * margin and kerf, one object per pattern, the totals, and one object per row of the stock and cut
+ * tables with its use. The optimal planner's proof and setups are added when the result has them,
+ * and offcut totals when a minimum offcut length is set. PatternJson, StockJson, CutsJson and
+ * OffcutsJson build the nested values, and PlanJson assembles them and dumps them with a two-space
+ * indent.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/plan_export.h"
@@ -23,6 +26,40 @@
 int64_t Mm(double value) {
   // Clamping keeps llround within the range of int64_t.
   return static_cast<int64_t>(std::llround(std::clamp(value, -9e15, 9e15)));
+}
+
+// What the patterns take from each row of the job's tables; slot 0 is unused, as in the tables.
+struct RowUse {
+  std::array<int64_t, kTableCapacity + 1> Bars{};    // bars used per stock row
+  std::array<int64_t, kTableCapacity + 1> Pieces{};  // pieces cut per cut row
+
+  // Counts all the bars cut to `pattern`.
+  void Add(const Plan& plan, const TCutPattern& pattern) {
+    // A bar that is no row of the stock table has no row to count for; its pieces still count.
+    if (plan.HasStockRow(pattern)) Bars[pattern.StockRow] += pattern.BarCount;
+    for (int32_t k = 1; k <= plan.CutRowCount(); ++k)
+      Pieces[k] += int64_t{pattern.PieceCount[k]} * pattern.BarCount;
+  }
+};
+
+// Every stock row in table order, with the bars on hand and the bars the plan uses.
+ordered_json StockJson(const Plan& plan, const RowUse& use) {
+  ordered_json stock = ordered_json::array();
+  for (int32_t row = 1; row <= plan.StockRowCount(); ++row) {
+    const TLengthRow& bar = plan.StockRow(row);
+    stock.push_back({{"length_mm", bar.Length}, {"on_hand", bar.Count}, {"used", use.Bars[row]}});
+  }
+  return stock;
+}
+
+// Every cut row in table order, with the pieces required and the pieces the plan cuts.
+ordered_json CutsJson(const Plan& plan, const RowUse& use) {
+  ordered_json cuts = ordered_json::array();
+  for (int32_t row = 1; row <= plan.CutRowCount(); ++row) {
+    const TLengthRow& piece = plan.CutRow(row);
+    cuts.push_back({{"length_mm", piece.Length}, {"required", piece.Count}, {"cut", use.Pieces[row]}});
+  }
+  return cuts;
 }
 
 ordered_json PatternJson(const Plan& plan, const TCutPattern& pattern, int32_t offcutMin) {
@@ -67,8 +104,8 @@
 
 std::string PlanJson(const PlanResult& result) {
   const Plan& plan = result.Plan;
-  // The totals' lengths and rates come from the plan's cut totals, while bars are summed over the
-  // patterns below.
+  // The totals' lengths and rates come from the plan's cut totals, while bars and the use of each
+  // table row are summed over the patterns below.
   const TCutPlan& totals = plan.Cuts();
   ordered_json json;
   json["project"] = Cp932ToUtf8(result.Document.ProjectName);
@@ -78,9 +115,12 @@
 
   ordered_json patterns = ordered_json::array();
   int64_t bars = 0;
+  RowUse use;
   for (int32_t p = 1; p <= plan.PatternCount(); ++p) {
-    patterns.push_back(PatternJson(plan, plan.Pattern(p), result.Document.OffcutMin));
-    bars += plan.Pattern(p).BarCount;
+    const TCutPattern& pattern = plan.Pattern(p);
+    patterns.push_back(PatternJson(plan, pattern, result.Document.OffcutMin));
+    bars += pattern.BarCount;
+    use.Add(plan, pattern);
   }
   json["patterns"] = std::move(patterns);
   json["totals"] = {{"bars", bars},
@@ -89,6 +129,9 @@
                     {"leftover_length_mm", Mm(totals.LeftoverLength)},
                     {"leftover_rate_percent", totals.LeftoverRate},
                     {"loss_rate_percent", totals.LossRate}};
+  // Both tables are written whole, so a row the plan does not touch shows a use of 0.
+  json["stock"] = StockJson(plan, use);
+  json["cuts"] = CutsJson(plan, use);
   // Proof and setups are written only for a result of the optimal planner.
   if (const OptimalMethod* optimal = OptimalMethodOf(result)) {
     json["proof"] = {{"proven", optimal->Proven},
